Integer draws from a seeded generator depend on the toolchain. The same seed can give different ranged integers, weighted picks, percentage chances and uniform element positions when the game is built with another standard library, so a seeded run recorded on one platform may not replay on another.

Make these integer draws a fixed function of the generator's output, identical on every platform. Ranges, odds, the -1 result and the empty-collection error must stay as they are. The values that a particular seed yields may change on some toolchains, and that is acceptable.

The integer draws here all end in `std::uniform_int_distribution`. `GenerateInt(min, max)` builds one over `int`, `DrawBelow` builds one over `int64_t` for the weighted picks, `RandomByProbability` builds one over 0 to 100, and `UniformIndex` builds one over `size_t`. The range and the odds are right in each case, so the problem is not in the distribution of the results.

The problem is which result a given seed produces. The C++ standard specifies the output of `std::mt19937` exactly, so a seed gives the same sequence of 32-bit words everywhere. It does not specify how `std::uniform_int_distribution` turns those words into a range, or how many words it consumes. Two conforming libraries can therefore disagree on the value, and after a disagreement about consumption, every later draw from that generator is shifted too.

A concrete case is `GenerateInt(1, 6)` when the generator's next word is 3000000000. A library that takes the remainder by 6 gets 0 and returns 1. A library that multiplies by 6 and keeps the part above 2^32 gets 4 and returns 5. Both are valid under the present code. The header promises that a run with a fixed seed repeats, and today that promise holds only within one toolchain.

The fix is to do the mapping from words to a range in this file. `DrawBelow` already exists as the single point for the weighted picks, so I give it a generator and a count and route the other integer draws through it as well. Taking the generator as a parameter matters because `UniformIndex` must advance the generator that its caller passes, while the remaining functions use `Engine()`.

For the mapping I choose multiply-and-shift with rejection. The word is multiplied by the count, and the upper 32 bits of the product are the result. A plain remainder would be shorter, but it favours the low values slightly whenever the count does not divide 2^32. Multiplying without rejection has a similar bias. Redrawing when the lower half of the product is below `2^32 % count` leaves each result with the same number of words, so the odds stay exactly equal.

With a count of 5, 2^32 leaves a remainder of 1, so the draw repeats only when the lower half of the product is 0, which happens only for the word 0. Each of the five results then comes from 858993459 words. A redraw is rare for small counts, so nearly all draws consume one word. A count of 1 leaves no remainder and consumes exactly one word, which keeps the rule that each draw moves its generator on.

The weighted pick is the second example worth working through. With weights {2, 0, 3} the total is 5. If the next word is 2000000000, the product is 10000000000, which is a little over twice 2^32, so `r` is 2. The running sum goes 2, 2, 5 and first exceeds `r` at index 2, and `RandomIndexByWeight` also reaches index 2 by subtraction. Under the present lines a library that takes remainders would get 0 from the same word and return index 0 from both functions.

One word is not always enough. `DrawBelow` takes a 64-bit total today, and three weights of 2147483647 already add up to 6442450941, which is more than 2^32. For counts above 2^32 I draw the upper part first, within the number of upper values that the count needs, then take a whole word as the lower part, and repeat the pair if the combined value is not below the count. For that total the upper part is 0 or 1, and about one pair in four is redrawn. The order of the two draws is part of the result for a seed, so they need to be separate statements and not operands of one expression, whose evaluation order is unspecified.

`GenerateInt(min, max)` needs care with its width. The full range from the smallest to the largest `int` holds 2^32 values, and both the subtraction and the count would overflow in `int`. I widen to `int64_t` before subtracting, and add the drawn offset to `min` in 64 bits as well. A count of exactly 2^32 still fits the single-word path: the remainder is 0 and the result is the word itself. The swap of reversed bounds stays, but its reason changes, because the count is now computed from the difference.

In `RandomByProbability` the trap is signedness. The draw comes back as `uint64_t`, and comparing that directly with a negative `seed` would convert the seed to a huge value and return true. Converting the draw to a signed type first keeps a negative seed false. The 101 outcomes stay, odd as they are: a seed of 100 still fails when the draw is 100, and changing that would change the odds. `UniformIndex` keeps its check for an empty collection, and that check now also protects a remainder by zero, so its comment has to give the new reason.

`GenerateFloat` passes its bounds to `engine::Random::Range`, whose mapping belongs to the engine, so I leave it alone. `NextDouble` needs nothing, because it already builds its result from the generator's bits directly. That function is also the precedent within this class for doing such a mapping by hand.

Callers notice one thing: on a toolchain whose library maps words differently, a given seed yields other integers than it did before. That cannot be avoided, since the libraries disagree and at most some of them can match the new rule. Recorded seeds or expected values elsewhere in the program, if there are any, still have to be checked against this. The known tests compare the two weighted functions with each other and check that 0 never succeeds and 101 always does, and those properties hold for any sequence.

A new test should pin exact values, because a range check would pass with any library. It can run a second `std::mt19937` with the same seed, compute the product and shift by hand for each word, and compare that with `RandomElement` on a caller's generator for a count such as 5. Further checks should cover the full `int` range, a single-element collection that advances the generator by one word, and weights whose total exceeds 2^32 with both weighted functions agreeing from the same seed.

@@ -2,12 +2,14 @@
  * Draws numbers, weighted indices and points. Functions without a Generator parameter use the
  * random source of engine::Random, while the others advance only the generator they are given.
  * Each draw moves its generator on, so adding, dropping or reordering draws changes what a seeded
- * run produces afterwards.
+ * run produces afterwards. Integers are drawn by DrawBelow and not by a standard distribution, so
+ * that a seed gives the same ones with every standard library.
  */
 #include "util/RandomUtil.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -25,16 +27,54 @@
     return total;
 }
 
-// r uniform in [0, total - 1].
-int64_t DrawBelow(int64_t total) { return std::uniform_int_distribution<int64_t>(0, total - 1)(Engine()); }
+// Each call of the generator returns one word of 32 random bits.
+constexpr int kWordBits = 32;
+constexpr uint64_t kWordValues = uint64_t{1} << kWordBits;
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == kWordValues - 1);
+
+// The C++ standard fixes the words of std::mt19937, but leaves it to each library how
+// std::uniform_int_distribution maps them to a range. The two functions below do that step
+// themselves. Changing how they use the words changes what a seed gives.
+
+// Uniform in [0, count - 1], for a count from 1 to 2^32. The word is scaled down to the count: with
+// a count of 5, the word 2000000000 gives 10000000000 / 2^32, rounded down to 2.
+uint64_t DrawBelowFromWord(std::mt19937& generator, uint64_t count) {
+    // When the count does not divide 2^32, some results would get one word more than others.
+    // Redrawing on a low half below the remainder evens that out: with a count of 5, only the word
+    // 0 is redrawn.
+    const uint64_t remainder = kWordValues % count;
+    uint64_t product = 0;
+    do {
+        product = generator() * count;
+    } while (product % kWordValues < remainder);
+    return product >> kWordBits;
+}
+
+// Uniform in [0, count - 1]. The count must not be 0.
+uint64_t DrawBelow(std::mt19937& generator, uint64_t count) {
+    if (count <= kWordValues) return DrawBelowFromWord(generator, count);
+    // Large weights can add up to more than one word covers, so a second word fills the low bits.
+    const uint64_t highCount = ((count - 1) >> kWordBits) + 1;
+    uint64_t value = 0;
+    do {
+        // Separate statements, because the order of the two draws is part of the result.
+        const uint64_t high = DrawBelowFromWord(generator, highCount);
+        const uint64_t low = generator();
+        value = (high << kWordBits) | low;
+    } while (value >= count);
+    return value;
+}
 
 }  // namespace
 
-// Both ends can be drawn. They are swapped when reversed, because the distribution requires min <=
-// max.
+// Both ends can be drawn. They are swapped when reversed, because the count of values is taken from
+// max - min.
 int RandomUtil::GenerateInt(int min, int max) {
     if (max < min) std::swap(min, max);
-    return std::uniform_int_distribution<int>(min, max)(Engine());
+    // Widened before subtracting: the full int range holds 2^32 values, which int cannot count.
+    const uint64_t count = static_cast<uint64_t>(static_cast<int64_t>(max) - min) + 1;
+    const int64_t offset = static_cast<int64_t>(DrawBelow(Engine(), count));
+    return static_cast<int>(min + offset);
 }
 
 float RandomUtil::GenerateFloat(float min, float max) { return engine::Random::Range(min, max); }
@@ -44,7 +84,7 @@
 int RandomUtil::GenerateInt(const std::vector<int>& weights) {
     int64_t total = TotalWeight(weights);
     if (total <= 0) return -1;
-    int64_t r = DrawBelow(total);
+    int64_t r = static_cast<int64_t>(DrawBelow(Engine(), static_cast<uint64_t>(total)));
     int64_t running = 0;
     for (size_t i = 0; i < weights.size(); ++i) {
         running += std::max(weights[i], 0);
@@ -58,7 +98,7 @@
 int RandomUtil::RandomIndexByWeight(const std::vector<int>& weights) {
     int64_t total = TotalWeight(weights);
     if (total <= 0) return -1;
-    int64_t r = DrawBelow(total);
+    int64_t r = static_cast<int64_t>(DrawBelow(Engine(), static_cast<uint64_t>(total)));
     for (size_t i = 0; i < weights.size(); ++i) {
         r -= std::max(weights[i], 0);
         if (r < 0) return static_cast<int>(i);
@@ -66,7 +106,12 @@
     return -1;
 }
 
-bool RandomUtil::RandomByProbability(int seed) { return std::uniform_int_distribution<int>(0, 100)(Engine()) < seed; }
+// The draw has 101 outcomes, 0 to 100, so a seed of 100 still fails on a draw of 100.
+bool RandomUtil::RandomByProbability(int seed) {
+    // Signed, because a negative seed compared with an unsigned draw would turn into a huge one.
+    const int64_t draw = static_cast<int64_t>(DrawBelow(Engine(), 101));
+    return draw < seed;
+}
 
 int RandomUtil::RandomIndexByProbability(const std::vector<int>& probabilities) {
     if (probabilities.empty()) return 0;
@@ -116,9 +161,9 @@
 size_t RandomUtil::UniformIndex(size_t count) { return UniformIndex(Engine(), count); }
 
 size_t RandomUtil::UniformIndex(Generator& generator, size_t count) {
-    // Must come before the draw, since count - 1 would wrap to the largest size_t.
+    // Must come before the draw, since DrawBelow takes a remainder by the count.
     if (count == 0) throw std::out_of_range("RandomElement: the collection is empty");
-    return std::uniform_int_distribution<size_t>(0, count - 1)(generator);
+    return static_cast<size_t>(DrawBelow(generator, count));
 }
 
 }  // namespace Framework::Utilities
